The heap test promises that a call bypassing the caller's allocator shows as a heap call, but it does not see a block taken with aligned_alloc, posix_memalign, memalign or an aligned operator new. Such a block is noticed at best when it is freed, so one that is leaked, or released through the caller's allocator, goes unseen and the test still passes. Aligned allocations should count when they are taken as well as when they are freed, for the plain, array and nothrow forms of operator new alike, and the suite should check this itself.

The comment at the top states the contract of this test: the binary replaces the heap functions with counting versions, the counting allocator reaches the heap with the flag cleared, and any call that bypasses it shows as a heap call. The functions it names are malloc, calloc, realloc, free and the global operator new and delete. That list is shorter than the set of ways a C or C++ program can obtain a heap block, so the promise in the last sentence is wider than what the replacements deliver.

The missing family is the aligned one. On the C side these are aligned_alloc, posix_memalign and the older memalign. On the C++ side they are the overloads of operator new that take a std::align_val_t, which the compiler selects by itself for over-aligned types. None of these passes through the replaced malloc: the C functions go straight into the C library, and the standard library's aligned operator new probably calls one of those C functions in turn.

The gap is easy to miss because half of such a call is already counted. free is replaced, and it notes a heap call for every non-null block. A format that called aligned_alloc(64, 128) and freed the block in the same run would therefore give a count of 1: 0 for taking the block and 1 for freeing it. A test that expects 0 would still fail, and anyone checking quickly would conclude that aligned blocks are covered.

They are not covered once the free moves elsewhere. If the same 128 bytes are taken and never freed, the count is 0 and the test passes. If the block is handed to the caller's allocator for release, the free happens with the flag cleared, so the count is again 0. That second case mixes two heaps, which would crash a caller whose allocator is not malloc, and it is the sort of mistake this test exists to catch.

So the taking of the block has to be counted, not only the freeing. The replacements here forward to the C library's __libc_ entry points, and __libc_memalign is the matching one for aligned blocks. I declare it beside __libc_free and forward to it. The blocks it returns can be released with __libc_free, so the replaced free needs no change at all.

memalign does the counting and the forwarding, and aligned_alloc simply calls memalign. That keeps one count per call, in the same way that the unaligned array operators defer to the single-object ones. I also declare memalign before defining it, because the standard header that declares the other C functions does not necessarily declare this one, and a definition with no earlier declaration can raise a warning in a strict build.

posix_memalign needs more care because its contract differs. It reports failure through its return value, and it must refuse an alignment that is not a power of two or is smaller than a pointer. Forwarding blindly would turn an error into a successful allocation, so the replacement returns EINVAL for those alignments before it allocates. A call with alignment 24 and size 64 gives EINVAL and leaves the caller's pointer alone; with alignment 64 it stores the block and returns 0. When the C library has no memory, it returns ENOMEM.

For operator new I want the same count of one per call. The nothrow aligned form notes the call and allocates, the throwing form calls it and throws std::bad_alloc on null, and the two array forms forward to their single-object counterparts. A request for zero bytes asks for one byte, because operator new has to return a real block even then.

The aligned operator delete overloads could be left to the library, whose versions probably end in the replaced free and would be counted there. I prefer to replace them together with their allocation functions, so that the pairing does not depend on how a particular standard library is built. The single-object form does its own counting and freeing instead of calling the unaligned operator delete. A compiler that checks allocation pairs may object when a block from an aligned operator new reaches an unaligned delete, and this avoids the question.

An alternative would be to reject aligned allocation statically, for instance by searching the runtime's symbols for these names. That would miss calls made inside other libraries and would need a second tool beside this binary. Extending the replacements keeps a single mechanism, and the existing expectations of 0 heap calls become stricter without being touched. Those expectations should still hold. The formats take an allocator from the caller, and an aligned block they freed themselves would already have been counted.

The replacements themselves need a test, because a counter that silently fails to link in reads as 0, which is what the format tests hope to see. The new case walks a small table with aligned_alloc, posix_memalign, the throwing aligned operator new and the nothrow aligned array form. For alignments of 32, 64 and 4096 it expects exactly 1 call when the block is taken and 1 when it is given back, and it checks that the address really is a multiple of the alignment. Under the present replacements the count for taking a block through aligned_alloc is 0, so that check would fail.

The same case also calls posix_memalign with alignments 2 and 24 and expects EINVAL with the pointer still null. Without it, a later simplification of the replacement could drop the alignment rule, and this binary would then behave differently from every other program that uses the same code.

A second case pins the situation that motivates the work: an aligned block taken inside a counted run and released through the fixture's own allocator. It expects 1 heap call and one more entry in that allocator's frees. I hold the pointer in a volatile variable there, because compilers may delete an allocation whose only use is its own release, and the test would then measure the optimizer rather than the replacement.

Builds with a sanitizer keep their own heap functions. The replacements end at the #endif after the operators, so the aligned ones stay inside the same conditional region. The new cases use the FormatHeap fixture, which should skip them there as it does the others, and they name only functions with standard or POSIX declarations, so they do not depend on the __libc_ names. Finally, the opening comment has to list the added functions, since a reader uses it to judge what a count of 0 proves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The formats touch no heap but the caller's allocator. This binary replaces malloc, calloc,
-// realloc, free and the global operator new and delete with versions that count their calls while
+// realloc, free, aligned_alloc, posix_memalign, memalign and the global operator new and delete
+// (their aligned forms included) with versions that count their calls while
 // a flag is set, then prints and parses, with every allocator the call takes pointing at a
 // counting allocator of its own (which reaches the heap with the flag cleared). Any call that
 // bypasses it shows as a heap call.
@@ -10,6 +11,8 @@
 // printed. Built without sanitizers only: they replace the same functions themselves.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -44,6 +47,8 @@
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
 void __libc_free(void *);
+void *__libc_memalign(size_t, size_t);
+void *memalign(size_t, size_t);  // <cstdlib> need not declare it
 
 void *malloc(size_t size) {
   note_heap_call();
@@ -56,6 +61,22 @@
 void *realloc(void *block, size_t size) {
   note_heap_call();
   return __libc_realloc(block, size);
+}
+void *memalign(size_t alignment, size_t size) {
+  note_heap_call();
+  return __libc_memalign(alignment, size);
+}
+void *aligned_alloc(size_t alignment, size_t size) {
+  return memalign(alignment, size);
+}
+int posix_memalign(void **result, size_t alignment, size_t size) {
+  note_heap_call();
+  // Only a power of two no smaller than a pointer is a valid alignment here.
+  if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void *block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *result = block;
+  return 0;
 }
 void free(void *block) {
   if (block != nullptr) note_heap_call();
@@ -91,6 +112,36 @@
 }
 void operator delete[](void *block, size_t) noexcept {
   operator delete(block);
+}
+
+// The aligned forms, which the compiler picks for over-aligned types.
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  note_heap_call();
+  return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void *operator new(size_t size, std::align_val_t alignment) {
+  void *block = operator new(size, alignment, std::nothrow);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void *operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void *block, std::align_val_t) noexcept {
+  if (block != nullptr) note_heap_call();
+  __libc_free(block);
+}
+void operator delete[](void *block, std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
+void operator delete(void *block, size_t, std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
+void operator delete[](void *block, size_t, std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
 }
 #endif
 
@@ -201,6 +252,66 @@
   quire_text_options text_ = {};
   quire_message *tree_ = nullptr;
 };
+
+TEST_F(FormatHeap, AlignedBlocksCountWhenTakenAndWhenFreed) {
+  const struct {
+    const char *name;
+    void *(*take)(size_t alignment, size_t size);
+    void (*give_back)(void *block, size_t alignment, size_t size);
+  } ways[] = {
+      {"aligned_alloc",
+       [](size_t alignment, size_t size) { return std::aligned_alloc(alignment, size); },
+       [](void *block, size_t, size_t) { std::free(block); }},
+      {"posix_memalign",
+       [](size_t alignment, size_t size) {
+         void *block = nullptr;
+         return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+       },
+       [](void *block, size_t, size_t) { std::free(block); }},
+      {"operator new",
+       [](size_t alignment, size_t size) {
+         return operator new(size, std::align_val_t{alignment});
+       },
+       [](void *block, size_t alignment, size_t) {
+         operator delete(block, std::align_val_t{alignment});
+       }},
+      {"nothrow operator new[]",
+       [](size_t alignment, size_t size) {
+         return operator new[](size, std::align_val_t{alignment}, std::nothrow);
+       },
+       [](void *block, size_t alignment, size_t size) {
+         operator delete[](block, size, std::align_val_t{alignment});
+       }},
+  };
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const size_t alignment : {size_t{32}, size_t{64}, size_t{4096}}) {
+      const size_t size = 2 * alignment;
+      void *block = nullptr;
+      EXPECT_EQ(heap_calls_in([&] { block = way.take(alignment, size); }), 1u);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
+      EXPECT_EQ(heap_calls_in([&] { way.give_back(block, alignment, size); }), 1u);
+    }
+  }
+  // The replacement still refuses what posix_memalign refuses.
+  void *untouched = nullptr;
+  for (const size_t alignment : {size_t{2}, size_t{24}})
+    EXPECT_EQ(posix_memalign(&untouched, alignment, 64), EINVAL);
+  EXPECT_EQ(untouched, nullptr);
+}
+
+// The caller's allocator frees with counting paused, so only the taking can give the block away.
+TEST_F(FormatHeap, AlignedBlockReleasedByTheCallersAllocatorStillCounts) {
+  const size_t frees = own_.frees;
+  EXPECT_EQ(heap_calls_in([&] {
+              // Volatile, so that the compiler keeps an allocation that is only freed again.
+              void *volatile block = std::aligned_alloc(64, 128);
+              own_.allocator.free(own_.allocator.context, block);
+            }),
+            1u);
+  EXPECT_EQ(own_.frees, frees + 1);
+}
 
 TEST_F(FormatHeap, PrintersTakeEveryBlockFromTheCallersAllocator) {
   for (const uint32_t indent : {0u, 2u}) {
